A lumovka-cli command whose service never answers keeps the process running forever, and a script that called it hangs with it. Let the caller set a limit by writing `--timeout SECONDS` before the command name, with a whole number from 1 to 86400. If the command is still waiting when the limit passes, lumovka-cli should say so on stderr and exit with code 3, so that scripts can tell this from an ordinary failure. A missing or unusable number should give an error and exit code 2. The usage text should describe the option. Without the option, commands run as they do today.

runCommand awaits `command->run(args)` and calls `QCoreApplication::exit` only after that coroutine has returned or thrown. Meanwhile main() sits in `app->exec()`. If the awaited operation never completes, neither branch of the try block is reached, the loop is never told to quit, and the process stays alive until somebody kills it. That is awkward for a tool meant for scripts, particularly because commands such as resolve and tmdb depend on remote services.

The limit belongs here and not in the individual commands, because this is where the event loop is started and ended. One timer next to the existing `QTimer::singleShot` covers whatever command was chosen, and no command has to know about it. I keep it optional with no default. The play command probably runs as long as somebody is watching, and a history or database command may legitimately take long, so any built-in number would break a use that works today.

The option has to come before the command name. Everything after the name is handed to the command through `raw.mid(2)`, and picking `--timeout` out of those arguments could swallow something the command wants for itself. takeTimeout therefore looks only at the first argument, and on success it drops exactly two entries. The name then becomes `args.value(0)` and the command receives `args.mid(1)`. With no option given, these are the same values as `raw.value(1)` and `raw.mid(2)`.

Take `lumovka-cli --timeout 20 resolve LINK`. Today `name` is "--timeout", so the lookup searches for a command of that name, which probably does not exist, and resolve never runs. With the new parsing, timeoutSeconds is 20, `name` is "resolve" and the command gets the single argument LINK. If it has not finished after about 20 seconds, stderr shows "lumovka-cli: resolve: no result within 20 s" and the exit code is 3.

Now take `lumovka-cli --timeout soon resolve LINK`. `toInt` fails on "soon", so takeTimeout returns false and main() reports the accepted range and returns 2 before any application object is created. The values 0, -5 and 86401 end the same way, as does `--timeout` with nothing after it, because `args.value(1)` is then an empty string. Rejecting 0 is better than letting it mean no limit, since leaving the option out already says that. The upper bound of one day also keeps `timeoutSeconds * 1000` at 86400000 or less, which fits in an int.

With a timer there are two parties that can end the loop, and both may become ready in the same pass through it. `QCoreApplication::exit` can be called twice before `exec()` returns, and the later code would win. A finished command could then be reported as timed out, or a timeout could be overwritten by 0. So both go through settle, which accepts the first result and ignores the second. The timer also checks `settled` before it prints, so it does not complain about a command that has already finished.

The bigger trap is lifetime. At present exitCode is a pointer to a local variable of main(), and the comment justifies that by saying main() stays in `exec()` until the command is done. A timeout breaks that assumption: main() returns while the coroutine is still suspended, and tearing down a network object might resume it and make it write through a dangling pointer. I move the result into an Outcome held by a `std::shared_ptr` that runCommand takes by value. The coroutine frame then owns a share, and a late write is harmless. Declaring the variable ahead of the application object would also help, but it would not cover objects destroyed after main() returns.

I use a separate exit code because `Cli::fail` already returns 1 for errors of the commands, and a script may want to retry after a timeout but not after bad input. The handler still calls `Cli::fail` for its text, so the message has the usual prefix, and it discards the returned 1. The final `rc != 0 ? rc : ...` stays in the same form, and 3 arrives through `rc`.

There are limits to what this can do. The timer fires only when the event loop gets control, so a command that blocks the thread in a long synchronous call is not interrupted. If it finishes within that call, its own result counts. Qt also uses a coarse timer for intervals of two seconds and more, so the moment is approximate. A command that is abandoned midway does not get to clean up, and whether that matters for those that write to a database still has to be checked.

A test should pin down that a command which never completes exits with 3 and leaves stdout empty, and that a quick command under a generous limit returns its own code and JSON. It should also cover 1 and 86400 as accepted values, 0, 86401, text and a missing number as code 2, and a `--timeout` placed after the command name reaching the command untouched.

@@ -13,13 +13,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 namespace CliRegistry {
 
 // Keeps the list of commands, finds the one named on the command line and runs it on a Qt event
 // loop. The list fills through CliRegistry::add() before main() searches it. A command reports
 // through Cli::printJson() or Cli::fail(), whose return values become the exit code, and
-// runCommand() ends the loop once the command has finished.
+// runCommand() ends the loop once the command has finished, unless the limit set with --timeout
+// has ended it before.
 static QList<CliCommand> &commands()
 {
     // Built on first use, so commands can register during static initialisation in whatever order
@@ -68,21 +70,60 @@
 static void usage()
 {
     QTextStream err(stderr);
-    err << "usage: lumovka-cli COMMAND [ARGS...]\n\ncommands:\n";
+    err << "usage: lumovka-cli [--timeout SECONDS] COMMAND [ARGS...]\n\ncommands:\n";
     for (const CliCommand &c : CliRegistry::all())
         err << "  " << c.usage << "\n";
+    err << "\noptions:\n"
+        << "  --timeout SECONDS  give up with exit code 3 if the command has not finished by then\n";
 }
 
-// Exceptions are caught here so that the loop is still told to quit. exitCode points into main(),
-// which stays in exec() until then.
-static QCoro::Task<void> runCommand(const CliCommand *command, QStringList args, int *exitCode)
+// One day; in milliseconds it still fits the int that QTimer takes.
+static constexpr int maxTimeoutSeconds = 86400;
+
+// Takes a leading "--timeout SECONDS" out of args; without one, seconds stays as it is. Returns
+// false if the number is missing or out of range. Arguments after the command name belong to the
+// command and are not looked at.
+static bool takeTimeout(QStringList &args, int &seconds)
 {
+    if (args.value(0) != QLatin1String("--timeout"))
+        return true;
+    bool ok = false;
+    const int value = args.value(1).toInt(&ok);
+    if (!ok || value < 1 || value > maxTimeoutSeconds)
+        return false;
+    seconds = value;
+    args = args.mid(2);
+    return true;
+}
+
+// How the run ended. The command and the --timeout timer both report through settle(); the first
+// one decides the exit code and ends the loop, the other is ignored.
+struct Outcome
+{
+    int exitCode = 0;
+    bool settled = false;
+};
+
+static void settle(Outcome &outcome, int exitCode)
+{
+    if (outcome.settled)
+        return;
+    outcome.settled = true;
+    outcome.exitCode = exitCode;
+    QCoreApplication::exit(exitCode);
+}
+
+// Exceptions are caught here so that the loop is still told to quit. The outcome is shared, because
+// after a timeout main() may return while the command is still suspended.
+static QCoro::Task<void> runCommand(const CliCommand *command, QStringList args, std::shared_ptr<Outcome> outcome)
+{
+    int exitCode = 0;
     try {
-        *exitCode = co_await command->run(args);
+        exitCode = co_await command->run(args);
     } catch (const std::exception &e) {
-        *exitCode = Cli::fail(QString::fromUtf8(e.what()));
+        exitCode = Cli::fail(QString::fromUtf8(e.what()));
     }
-    QCoreApplication::exit(*exitCode);
+    settle(*outcome, exitCode);
 }
 
 int main(int argc, char **argv)
@@ -99,7 +140,13 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    const QString name = raw.value(1);
+    QStringList args = raw.mid(1);
+    int timeoutSeconds = 0; // 0: no limit
+    if (!takeTimeout(args, timeoutSeconds)) {
+        Cli::fail(QStringLiteral("--timeout needs a whole number of seconds from 1 to %1").arg(maxTimeoutSeconds));
+        return 2;
+    }
+    const QString name = args.value(0);
     const CliCommand *command = nullptr;
     for (const CliCommand &c : CliRegistry::all()) {
         if (c.name == name)
@@ -122,10 +169,19 @@
     // environment on Unix. It keeps the point as decimal separator in C functions.
     std::setlocale(LC_NUMERIC, "C");
     AppLogger::init();
-    int exitCode = 0;
+    const auto outcome = std::make_shared<Outcome>();
     // Deferred until exec() is running, since an exit() called before the loop starts has no
     // effect.
-    QTimer::singleShot(0, [&] { runCommand(command, raw.mid(2), &exitCode); });
+    QTimer::singleShot(0, [&] { runCommand(command, args.mid(1), outcome); });
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, [&] {
+            if (outcome->settled)
+                return;
+            Cli::fail(QStringLiteral("%1: no result within %2 s").arg(name).arg(timeoutSeconds));
+            // Not the 1 of Cli::fail(), so that scripts can tell a timeout from a failure.
+            settle(*outcome, 3);
+        });
+    }
     const int rc = app->exec();
-    return rc != 0 ? rc : exitCode;
+    return rc != 0 ? rc : outcome->exitCode;
 }
